The simulated mixer loses the timeslots of removed units. `add_unit` only looks above the highest unit, so it returns false when that space is used up, even if removing other units has left plenty of timeslots free. A test that keeps removing and adding units therefore runs out with almost the whole range idle. A new unit should be refused only when no free run of timeslots can hold its channels. Additions that succeed today must get the same timeslots as now, new units must still come last in the enumeration, and existing units must stay where they are.

`add_unit` finds the start of a new unit by taking the highest end of any existing block, and refuses the unit if its block would pass `kTimeslotBase + kTimeslots`, which is 8192. The comment there says outright that gaps left by `remove_unit` are not refilled. As a result, the allocator can only move upwards while units remain near the top. Nothing that is freed below the highest block becomes usable again until every block above it is gone.

That disagrees with what callers are told. The class describes a false result as meaning that the number is taken or that the timeslots have run out. With gaps below the highest unit they have not run out, so the refusal is wrong by the model's own terms.

Replugging shows it best. With the two default units, which have 32 channels each, the next block starts at 7232. If a test removes unit 0 and adds it again, it lands on 7232. If the test then does the same with unit 1, that unit lands on 7264. Alternating like this moves the start up by 32 each time, and the last start that still fits is 8160. That makes 30 successful additions, and the 31st is refused because 8192 + 32 is 8224. At that moment a single unit of 32 channels exists, and the 992 timeslots from 7168 up to 8160 are idle.

Under the new lines, the 31st addition first looks at the space above the highest block, which is empty. It then looks at the free blocks, finds the one from 7168 to 8160, and returns 7168. The next replug sees the other unit at 7168, so the space above it starts at 7200 and the ordinary rule applies again. The cycle can go on for as long as a test wants.

The simplest fix would be to always take the lowest gap that fits. I decide against it because it changes results that are fine today: removing unit 0 and adding it again would give 7168 instead of 7232. Tests compare timeslots with what other simulated devices report, so I prefer that every addition that succeeds now keeps its exact position. Reuse starts only where the answer used to be false.

Keeping the upper space first has a second benefit. A timeslot that belonged to a removed unit may still be named by something else, probably a connection in the simulated switch. Handing out fresh numbers for as long as possible keeps such a stale reference distinguishable from a new unit. Whether any other model needs to be told when a timeslot changes hands still has to be checked, but the situation already exists today when the highest unit is removed and added again.

Among the gaps I choose the smallest that holds the channels, and the lowest of equals. Tests use both 8-channel units and the default of 32. If one gap has 32 timeslots and another has 8, a first-fit search could put an 8-channel unit into the larger one and leave no room for a default unit afterwards. Choosing the tightest gap costs one more comparison in the loop and avoids that.

I do not consider moving the remaining units together to merge gaps. A unit's `firstTimeslot` is what `MIX_TDM` has already answered to the server, so shifting a live unit would invalidate numbers that are in use. Splitting a unit over two gaps is not possible either, because a channel's timeslot is computed as the first one plus the channel number. A unit larger than any single free run therefore remains refused, even if the gaps together would be enough.

The free runs cannot be read off by walking `units_` directly. That vector is in enumeration order, and a unit that reuses a low block is still pushed to the end, so its order and the timeslot order differ from then on. I collect the taken blocks, sort them by start, and take what lies between them. An empty block at 8192 closes the list, so the run after the last unit is found by the same loop.

Units with zero channels need care, because `add_unit` only rejects negative counts. Such a unit has a `firstTimeslot` but occupies nothing. If it took part in the sorted list, it would cut one free run into two and could cause a refusal with enough room around it. I leave it out of the taken blocks, but it still counts when the upper space is computed, since it does so today. Adding a zero-channel unit to a full range also keeps working, because zero channels fit into an empty space above the highest block.

The size check changes form as well. Today it computes `first + channels`, which overflows `int` for a channel count such as 2147483647 when the block would start at 7232. Comparing the count with the size of a block needs no such sum, and that request is simply refused because the space above 7232 has only 960 timeslots and no gap is larger than the whole range.

Once a block is a notion of its own, the channel arithmetic should use it too. The range check on a channel stands both in `timeslot` and in `resolve`, and the sum of first timeslot and channel stands both in `timeslot` and in `Timeslot`. I give each of them one helper, so that the test helper and the `MIX_TDM` request cannot drift apart on where a unit lies. Their results are the same: -1 from `timeslot` for an unknown unit or channel, and `EINVAL` from `resolve`. The helpers are local to this source file and the public interface does not change.

Known callers keep their results. One slot test adds units 2 to 100 with 8 channels each, which ends at 8024 and never leaves the upper space. Another removes unit 1 and adds it again, which gives 7200 as before when only the default units are there. The comments that say gaps are not refilled become false, so they have to go, and `remove_unit` should state that the block is free again.

A test should fill the range with 30 more default units, remove unit 0, add a new one, and expect 7168 from both `timeslot` and `MIX_TDM`, with the new unit last in `units()` and its sums empty. It should also check that removing unit 0 from a fresh model and adding it back still gives 7232. Further cases worth pinning are the choice of an 8-wide gap over a 32-wide one, the refusal of a unit wider than every gap, and a zero-channel unit inside a free run that must not split it.

@@ -2,19 +2,92 @@
  * Keeps the mixer driver's units in a vector in enumeration order, each with a contiguous block of
  * timeslots and a map from summing point to its added channels and gains. Every ioctl copies its
  * record, resolves its slots to a unit, and may be failed on purpose by a plan counted per request
- * number. The test helpers read and change the same state directly.
+ * number. The test helpers read and change the same state directly. The block of a removed unit is
+ * used again once the timeslots above the highest unit cannot hold a new one.
  */
 #include "board/sim/mixer_model.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/sim/model_support.h"
 
 namespace board::sim {
 
 using namespace mixer;
+
+namespace {
+
+// Consecutive timeslots, from `first` up to but not including `end`.
+struct TimeslotBlock {
+    int first;
+    int end;
+    int size() const { return end - first; }
+};
+
+// Everything the units share: 7168 up to 8192.
+constexpr TimeslotBlock kAllTimeslots{MixerModel::kTimeslotBase,
+                                      MixerModel::kTimeslotBase + MixerModel::kTimeslots};
+
+// The timeslots of a unit's channels; empty for a unit without channels.
+TimeslotBlock block_of(const MixerModel::Unit& unit) {
+    return {unit.firstTimeslot, unit.firstTimeslot + unit.channels};
+}
+
+bool has_channel(const MixerModel::Unit& unit, int32_t channel) {
+    return channel >= 0 && channel < unit.channels;
+}
+
+// The timeslot of a channel the unit has.
+int timeslot_of(const MixerModel::Unit& unit, int32_t channel) {
+    return block_of(unit).first + channel;
+}
+
+// The timeslots above the highest-ending unit.
+TimeslotBlock tail_of(const std::vector<MixerModel::Unit>& units) {
+    TimeslotBlock tail = kAllTimeslots;
+    for (const MixerModel::Unit& u : units) tail.first = std::max(tail.first, block_of(u).end);
+    return tail;
+}
+
+// The longest runs of timeslots that no unit is on, lowest first.
+std::vector<TimeslotBlock> free_blocks(const std::vector<MixerModel::Unit>& units) {
+    std::vector<TimeslotBlock> taken;
+    // A unit without channels is on no timeslot and must not split a free run.
+    for (const MixerModel::Unit& u : units)
+        if (u.channels > 0) taken.push_back(block_of(u));
+    // Enumeration order is not timeslot order once a block has been used again.
+    std::sort(taken.begin(), taken.end(),
+              [](const TimeslotBlock& a, const TimeslotBlock& b) { return a.first < b.first; });
+    // An empty block at the end closes the run after the last unit.
+    taken.push_back({kAllTimeslots.end, kAllTimeslots.end});
+
+    std::vector<TimeslotBlock> gaps;
+    int next = kAllTimeslots.first;
+    for (const TimeslotBlock& block : taken) {
+        if (block.first > next) gaps.push_back({next, block.first});
+        next = block.end;
+    }
+    return gaps;
+}
+
+// The first timeslot for a new unit, or nothing when no free run holds its channels. Fresh
+// timeslots above the other units come first; after them the smallest run that is large enough
+// (the lowest of equals), so that small units leave the large runs whole.
+std::optional<int> place_unit(const std::vector<MixerModel::Unit>& units, int32_t channels) {
+    const TimeslotBlock tail = tail_of(units);
+    if (channels <= tail.size()) return tail.first;
+    std::optional<TimeslotBlock> best;
+    for (const TimeslotBlock& gap : free_blocks(units))
+        if (channels <= gap.size() && (!best || gap.size() < best->size())) best = gap;
+    if (!best) return std::nullopt;
+    return best->first;
+}
+
+}  // namespace
 
 void MixerModel::reset() {
     absent = false;
@@ -30,16 +103,15 @@
 
 bool MixerModel::add_unit(int32_t number, int32_t channels, int32_t inputs) {
     if (find(number) || channels < 0) return false;
-    // A new unit starts after the highest-ending one, so gaps left by remove_unit are not
-    // refilled: with the two default units the next one starts at 7232.
-    int first = kTimeslotBase;
-    for (const Unit& u : units_) first = std::max(first, u.firstTimeslot + u.channels);
-    // The block must end by kTimeslotBase + kTimeslots, that is 8192.
-    if (first + channels > kTimeslotBase + kTimeslots) return false;
-    units_.push_back(Unit{number, channels, inputs, 0, first, {}});
+    // With the two default units the next one starts at 7232.
+    const std::optional<int> first = place_unit(units_, channels);
+    if (!first) return false;
+    // Last in the enumeration, wherever its timeslots are.
+    units_.push_back(Unit{number, channels, inputs, 0, *first, {}});
     return true;
 }
 
+// The unit's timeslots are free for add_unit again; the other units keep theirs.
 void MixerModel::remove_unit(int32_t number) {
     units_.erase(std::remove_if(units_.begin(), units_.end(),
                                 [&](const Unit& u) { return u.number == number; }),
@@ -65,8 +137,7 @@
 
 int MixerModel::timeslot(int32_t number, int32_t channel) const {
     const Unit* u = unit(number);
-    if (!u || channel < 0 || channel >= u->channels) return -1;
-    return u->firstTimeslot + channel;
+    return u && has_channel(*u, channel) ? timeslot_of(*u, channel) : -1;
 }
 
 void MixerModel::fail_nth(uint32_t request, int nth, int error) {
@@ -109,7 +180,7 @@
 MixerModel::Unit* MixerModel::resolve(const mix_slot& slot) {
     Unit* u = find(slot.dev_no);
     // A valid slot is a TDM one whose number is below the unit's channel count.
-    if (!u || slot.type != kTdm || slot.number < 0 || slot.number >= u->channels) {
+    if (!u || slot.type != kTdm || !has_channel(*u, slot.number)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -145,7 +216,7 @@
 int MixerModel::Timeslot(const mix_slot& slot) {
     Unit* u = resolve(slot);
     // The timeslot is the request's return value; nothing is written back into the record.
-    return u ? u->firstTimeslot + slot.number : -1;
+    return u ? timeslot_of(*u, slot.number) : -1;
 }
 
 // The unit after the one the record names (-1: the first).
